Easing offers the bare formula of an ease next to the clamped, pinned progress, but the easing tests leave Formula unchecked. If it started clamping its input, or drifted away from Evaluate, the suite would still pass. The tests should confirm that Formula agrees with Evaluate for every listed ease between the end points, and that the linear, power and back eases keep following their curves outside 0..1.

Easing has two entry points that take an ease and a float. Evaluate clamps t to 0..1 and maps 0 to 0 and 1 to 1. Formula is documented as the bare formula at any t, neither clamped nor pinned, with 2 giving 4 for InQuad. The opening comment of the tests lists end points, clamping, finite results, name lookup, chosen points and the mirrored Out forms, and Formula is not among them. That promise is therefore stated in the header but not held by any test.

The gap matters because the likely mistake is a quiet one. Someone could move the clamp from Evaluate into Formula during a tidy-up, and every result of Evaluate would stay the same. With the present tests, Formula(Ease::InQuad, 2) could return 1 instead of 4 and nothing would fail. With the new table, the expected value is 4 and the failure message names InQuad and the input. OutQuad at 3 is a second example: 1 - (1 - 3)^2 is -3, whereas a clamped call gives 1.

I want two tests, because there are two separate promises. The first loops over the table of eases and compares Formula with Evaluate strictly between the ends, from 0.05 to 0.95 in steps of 0.05. Clamping and pinning have no effect there, so the two functions should agree for any ease. I could instead repeat the known values through Formula, but that would cover just the chosen eases and duplicate their expected numbers. Looping also means that an ease added to the table gets this check without further work. I count the steps with an integer, so that rounding does not build up in t and the loop cannot land on 1.

The second test needs expected numbers of its own, since Evaluate is no reference outside 0..1. I take Linear, the quadratic to quintic In forms, two Out forms and InBack, because their polynomials have values that are easy to work out by hand. Negative inputs are worth including as well as large ones: InQuad at -3 is 9 and InCubic at -1 is -1, so both the lower side and the sign of an odd power are covered. I leave the bounce and elastic curves out of this table, because the header does not say what value they should have past the ends, and a guess would only freeze whatever the implementation happens to do.

For tolerances, 1e-5 suits the comparison inside the range, as it does for the known values. Outside it the results reach 32, where float spacing is coarser, so I allow 1e-4; that is still far smaller than the difference clamping would make at any chosen point. The opening comment also has to mention the new coverage, otherwise its summary of the looping tests and the chosen points would be incomplete. Nothing in Easing itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions by shared properties and by known values. Tests that loop over the
- * table of eases cover the end points, clamping, finite results and name lookup; the others
- * compare chosen points with closed formulas, or the Out forms with their In partners. Failure
- * messages use the ease's name, so a broken entry can be told from its neighbours.
+ * table of eases cover the end points, clamping, finite results, name lookup and the agreement of
+ * Formula with Evaluate between the ends; the others compare chosen points, for Formula also ones
+ * outside 0..1, with closed formulas, or the Out forms with their In partners. Failure messages
+ * use the ease's name, so a broken entry can be told from its neighbours.
  */
 #include "platform/anim/Easing.h"
 
@@ -73,6 +74,35 @@
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
 }
 
+TEST(EasingTest, FormulaMatchesEvaluateBetweenTheEnds) {
+    // Clamping and pinning only matter at or past the ends, so in between both calls must agree.
+    for (Ease e : all)
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Formula(e, t), Easing::Evaluate(e, t), 1e-5f) << Easing::Name(e) << " at " << t;
+        }
+}
+
+TEST(EasingTest, FormulaRunsOnPastTheEnds) {
+    struct Case { Ease ease; float t, expected; };
+    // Evaluate would give 0 or 1 at each of these points. OutQuad at 3 is 1 - (1 - 3)^2 = -3, and
+    // OutCubic at 3 is 1 - (1 - 3)^3 = 9.
+    const Case cases[] = {
+        {Ease::Linear, -3.0f, -3.0f},
+        {Ease::Linear, 7.0f, 7.0f},
+        {Ease::InQuad, 2.0f, 4.0f},
+        {Ease::InQuad, -3.0f, 9.0f},
+        {Ease::OutQuad, 3.0f, -3.0f},
+        {Ease::InCubic, -1.0f, -1.0f},
+        {Ease::OutCubic, 3.0f, 9.0f},
+        {Ease::InQuart, 2.0f, 16.0f},
+        {Ease::InQuint, 2.0f, 32.0f},
+        {Ease::InBack, 2.0f, 2.70158f * 8 - 1.70158f * 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Easing::Formula(c.ease, c.t), c.expected, 1e-4f) << Easing::Name(c.ease) << " at " << c.t;
+}
+
 TEST(EasingTest, BackAndElasticOvershoot) {
     // InBack at 0.2 is 2.70158 * 0.008 - 1.70158 * 0.04, about -0.046; OutBack at 0.8 mirrors it
     // to about 1.046.
